Several grid tests hand the grid a reference to their own counter or list, but that variable is destroyed before the grid. This affects the recorders of the selection events, the frame list of PlayGrid and the count of living animations. If the grid raises an event or frees its animation during teardown, for example after a test stops early, it writes to a dead variable. Whatever the grid can still write to should outlive it. The animation tests should also check that a grid destroyed while it holds an animation frees that animation.

The defect is one of lifetime. C++ destroys local variables in the reverse order of their declaration, and it does the same with the members of a struct. In the selection tests the SeekGrid is constructed first, and the variable that the OnImageSelect handler captures by reference, events or selected, comes after it. At the end of the scope the variable therefore goes first, and for a short time a grid exists whose handler refers to something dead.

PlayGrid has the same fault at member level. It declares the ShownGrid s before the vector frames, so frames is destroyed while the grid is still there. Its handler captures this and appends to frames. This is the most exposed case, because a show is driven by a timer, and a test may finish without stopping the show. Whether the grid can report a frame while it is being torn down still has to be checked in the grid, but the fixture should not depend on the answer.

The animation test is the clearest case, because there the late write is certain once the grid still holds an animation. CountedAnimation decrements the caller's int in its destructor, and alive is declared after p. The present comment admits this and makes the final SetAnimation(nullptr) responsible for avoiding it. That only works if the test reaches that line. If something throws earlier, the stack unwinds, alive is gone, and the grid then frees its animation through a dangling pointer.

I fix this by declaration order alone. The alternative that the code itself suggests is explicit cleanup at the end of each test, such as resetting OnImageSelect or calling SetAnimation(nullptr). Cleanup of that kind is skipped on an early exit, has to be remembered in each new test, and does nothing for PlayGrid unless it gets a destructor. Putting the variable before the grid costs nothing and holds on each path out of the scope. A short comment at each place gives the reason, since otherwise somebody could tidy the order back.

Take the animation test with one animation installed, so that alive is 1, and suppose an exception leaves the test at that point. With the present order, the lifetime of alive ends while it holds 1, then p is destroyed and the animation's destructor decrements memory that no longer belongs to a live object. With the new order, p is destroyed first, the count goes from 1 to 0 in a live int, and only then does alive end. On a normal run both orders give the same result: the count is 1 after the replacement and 0 after SetAnimation(nullptr).

The selection tests behave likewise. In SelectSeekMovesTheSelection the counter still starts at 0 for each case, because it stays inside the loop body, and the handler is still attached only after SetSelectedImage has set the start. The same holds for the two tests that use selected: the starting selection of image 0 is made before the handler exists, so it is not recorded. No expected value changes. In PlayGrid neither member's initialiser uses the other, so swapping them has no effect on construction.

One comment becomes false and has to change: the one saying that SetAnimation(nullptr) must run before the test ends because alive goes first. The call itself stays, since clearing the animation is worth checking in its own right, but it is no longer a safety measure. The comment above PlayGrid gains a sentence about the member order, next to the existing remark that the object must not move.

With the counter safely outside, I can also pin down something that the old order made awkward to test: a grid destroyed while it still holds an animation must free it. The new test puts the PlayGrid in an inner block, expects alive to be 1 inside it and 0 after it. SetAnimation takes a std::unique_ptr, so the grid owns the object, and the form that owns the grid frees it with the block. A leak there would leave the count at 1. The reordering in the other tests cannot be pinned by an ordinary expectation, because a write to a dead variable has no defined result; a memory checker is the tool for that.

@@ -34,12 +34,13 @@
       {3, 9, iskPagUp, 3},  {3, 1, iskPagUp, 0},
   };
   for (const Case& c : cases) {
+    // Declared before the grid, whose handler refers to it, so that it is destroyed after the grid.
+    int32_t events = 0;
     SeekGrid sg(11, c.gridWidth);
     TestGrid& g = *sg.s.grid;
     // A start of -1 keeps the new grid's empty selection. From there only the seek to the right in
     // this table finds an image.
     if (c.start >= 0) g.SetSelectedImage(c.start);
-    int32_t events = 0;
     g.OnImageSelect = [&](TObject*, int32_t) { ++events; };
     g.SelectSeek(c.pos);
     EXPECT_EQ(g.SelectedImage(), c.expected) << c.gridWidth << " " << c.start << " " << int(c.pos);
@@ -48,10 +49,11 @@
 }
 
 TEST(GridKeys, ArrowKeysScrollTheSelectionIntoViewAndRaiseEvents) {
+  // Declared before the grid, whose handler refers to it, so that it is destroyed after the grid.
+  std::vector<int32_t> selected;
   SeekGrid sg(30, 3);
   TestGrid& g = *sg.s.grid;
   g.SetSelectedImage(0);
-  std::vector<int32_t> selected;
   g.OnImageSelect = [&](TObject*, int32_t idx) { selected.push_back(idx); };
   // Each press moves one row of three, from 0 to 15. Image 15 lies in row 5, whose cell starts at
   // 4 + 5 * 44 = 224, far below the 100-pixel client, so the view has to follow.
@@ -81,10 +83,11 @@
 LPARAM CellPoint(int32_t idx) { return PointToLParam(4 + (idx % 3) * 44 + 20, 4 + (idx / 3) * 44 + 20); }
 
 TEST(GridMouse, ClicksSelect) {
+  // Declared before the grid, whose handler refers to it, so that it is destroyed after the grid.
+  std::vector<int32_t> selected;
   SeekGrid sg(6, 3);
   TestGrid& g = *sg.s.grid;
   g.SetSelectedImage(0);
-  std::vector<int32_t> selected;
   g.OnImageSelect = [&](TObject*, int32_t idx) { selected.push_back(idx); };
   // Image 4 is in column 1 of row 1, so the point is (68, 68). CellPoint takes no account of
   // scrolling; both rows end at 88, inside the client, and the view stays at the origin.
@@ -130,9 +133,11 @@
 
 // Appends one small image per delay and records in frames the index of each frame the show
 // reports. The handler captures this, so a PlayGrid must stay where it was constructed.
+// Members are destroyed in reverse order: frames comes before s so that it outlives the grid,
+// which a test may leave with its show still running.
 struct PlayGrid {
+  std::vector<int32_t> frames;
   ShownGrid s{100, 100};
-  std::vector<int32_t> frames;
   explicit PlayGrid(std::vector<double> delays) {
     TestGrid& g = *s.grid;
     auto pic = Solid(10, 10, 0x102030);
@@ -335,13 +340,15 @@
 };
 
 TEST(GridPlay, AnimationReplacesTheScrollBarsAndIsFreedOnReplacement) {
+  // Declared before p: an animation that the grid still holds when the test is left, even by an
+  // exception, writes to the counter as it is freed.
+  int alive = 0;
   // The parentheses matter: they make 40 delays of 0, where braces would make two delays, 40 and
   // 0. Forty images in three columns overflow the client and bring up the vertical bar.
   PlayGrid p(std::vector<double>(40, 0));
   TestGrid& g = *p.s.grid;
   g.SetGridWidth(3);
   ASSERT_TRUE(g.ScrollBarVisible(SB_VERT));
-  int alive = 0;
   g.SetAnimation(std::make_unique<CountedAnimation>(&alive));
   EXPECT_FALSE(g.ScrollBarVisible(SB_VERT));
   EXPECT_FALSE(g.ScrollBarVisible(SB_HORZ));
@@ -351,9 +358,19 @@
   // brings it back to 1.
   g.SetAnimation(std::make_unique<CountedAnimation>(&alive));
   EXPECT_EQ(alive, 1);
-  // This also has to happen before the test ends: alive is declared after p and goes first, so an
-  // animation still held by the grid would write to a dead counter.
+  // Setting no animation frees the one held, too.
   g.SetAnimation(nullptr);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(GridPlay, AnAnimationStillHeldIsFreedWithTheGrid) {
+  // The counter is outside the block, so it can be read after the grid is gone.
+  int alive = 0;
+  {
+    PlayGrid p({0, 0, 0});
+    p.s.grid->SetAnimation(std::make_unique<CountedAnimation>(&alive));
+    EXPECT_EQ(alive, 1);
+  }
   EXPECT_EQ(alive, 0);
 }
 
